The gimmick stage tests stand each test gimmick at one point and leave it there for the whole test. So these tests do not check that a gimmick which moves takes its gun-hit mesh and its wall collider with it.

Let a test gimmick be moved while the stage runs. Cover two results: a shot at the place it has left does it no harm, while a shot after its return does; and it stops being see-through once it no longer hides the fighter, then becomes see-through again when it is back in the way. Existing checks stay as they are.

`ShotTarget` takes its place only in its constructor, which writes `m_pos`, builds `m_matrix` as a translation and activates the gimmick. The test class has no step for changing that place later. A collider that stayed behind while the model moved would therefore probably go unnoticed here, because a gimmick that never moves always has its colliders in the right spot.

The need comes from what the gimmick base offers. `UpdateParts` is documented as bringing every collider to the translation and rotation of `m_matrix`, and `UpdateSeeThrough` as answering alpha 0.3 when the wall collider stands between fighter and eye, and 1.0 when it does not. In the see-through test, the present checks on `wall` reach only the 0.3 side: the box is put at the middle of the line from eye to feet and is expected to be see-through there.

I give `ShotTarget` a `MoveTo` method that holds the three placement lines, and the constructor calls it, so the first placement and later ones cannot drift apart. `MoveTo` calls `UpdateParts` only when `m_state` is 2, the state the tests wait for before they use the colliders. During construction `m_state` is still 0, so creation does what it does today. The loading step in `Main` probably places the colliders itself once they exist, and the existing tests already depend on that result.

The other way would be to create a second gimmick at the new point and compare the two. That would only repeat the creation path with different coordinates and say nothing about a collider that has to follow its owner. Calling `UpdateParts` every frame from `Main` would also work, but it would change the frames of the existing tests for no gain, so I keep the update at the moment of the move.

For the shot, the eye and the aim both have y = 150, so the line of sight is level. Call the box height H. At `base` the box runs from 150 - 0.5H to 150 + 0.5H and the line passes through its middle. Moved up by 2H, its underside is at 150 + 1.5H, clear of the line whatever H is. The shot at `aim` must then not return the target's hit collider, the hit points must stay at 100 and there must be no effect child. I also check that the trace counts one shot, because `Shoot` returns null for an off-screen point as well, and a shot that was never fired would prove nothing.

After that the box goes back to `base` and the same shot must strike it, lower the hit points below 100 and start one effect. This second half matters, since a collider lost in the move would also pass the miss. I return it to `base` instead of aiming at the raised box because that keeps the camera where it is and needs no assumption about what else stands higher up in the stage.

For the see-through case, the eye is at `feet.y + 100` and the middle of the line at `feet.y + 50`. Raised so that its base is at `eye.y + 2H`, the box is wholly above the highest point of the line, and the flag must be false with alpha 1.0. Back at `base` the flag must be true again with 0.3. Each position gets two frames, as many as the test gives the new wall after registering it. I place this loop before the `opaque` picture and let it end at `base`, so that picture is still taken with the box in the middle of the view, and the last call to `picture` still passes 0 for the word.

The point where the wall is created gets the name `base`, because it is now used twice; its coordinates do not change. The file's opening comment lists what the tests cover, so it gains the moving gimmick. I leave pixel colours out of the new checks: the flag and the alpha state the result directly, and the blend comparison already covers how the two values are drawn.

@@ -1,7 +1,8 @@
 // Gimmicks on a generated stage, run through the game's frame: a shot of
 // player 0 damages a gimmick and starts its hit effect; a blast sphere
 // around player 0's fighter takes life from it; a gimmick between player
-// 0's camera and fighter is drawn see-through while the manager's word is on.
+// 0's camera and fighter is drawn see-through while the manager's word is on;
+// a gimmick that moves is hit, and hides the fighter, where it then stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,15 @@
         m_bank = SAMPLE_GIM_BANK;
         m_type = GIM_TYPE_ROCK_WALL;
         m_hp = m_maxHp = 100;
+        MoveTo(at);
+        SetActive(1);
+    }
+    // Stands at the point from now on; the colliders, once loaded, go along.
+    void MoveTo(const QvVector4& at) {
         m_pos = at;
         const QvVector v{at.x, at.y, at.z};
         qvMtxTranslate(&m_matrix, &kQvMtxIdentity, &v);
-        SetActive(1);
+        if (m_state == 2) UpdateParts();
     }
     void Main() override {
         if (m_state == 0 && CheckDataReady() == 2) m_state = 1;
@@ -135,6 +141,38 @@
     target->ReleaseAll();
 }
 
+TEST_F(GimmickStageTest, AMovedGimmickIsHitOnlyWhereItStands) {
+    GimmickStage stage;
+    ASSERT_TRUE(stage.Start(SceneNoLookup(kStoryCharacter, kFirstMissionColumn)));
+    HoldBank();
+    stage.Frames(2);
+    const QvVector4 eye{0.0f, 150.0f, 200.0f, 1.0f}, aim{0.0f, 150.0f, -100.0f, 1.0f};
+    ASSERT_TRUE(stage.LookAt(eye, aim));
+    const QvVector4 base{aim.x, aim.y - 0.5f * SAMPLE_GIM_BOX_HEIGHT, aim.z, 1.0f};
+    auto* target = new ShotTarget(stage.Runner().Root(), base);
+    CGimmickMgr::Register(target);
+    stage.Frames(2);
+    ASSERT_EQ(target->GetState(), 2);
+    ASSERT_NE(target->GetHitColl(), nullptr);
+
+    // Two box heights up, its underside is above the level line of sight.
+    target->MoveTo({base.x, base.y + 2.0f * SAMPLE_GIM_BOX_HEIGHT, base.z, 1.0f});
+    stage.Frame();
+    EXPECT_NE(stage.Shoot(aim), target->GetHitColl());
+    stage.Frame();
+    EXPECT_EQ(stage.Trace().back().shots, 1) << "the shot was fired";
+    EXPECT_EQ(target->GetHp(), 100);
+    EXPECT_EQ(target->Effects(), 0);
+    // Back on the line of sight the same shot strikes it.
+    target->MoveTo(base);
+    stage.Frame();
+    EXPECT_EQ(stage.Shoot(aim), target->GetHitColl());
+    stage.Frame();
+    EXPECT_LT(target->GetHp(), 100);
+    EXPECT_EQ(target->Effects(), 1);
+    target->ReleaseAll();
+}
+
 TEST_F(GimmickStageTest, ABlastSphereAroundPlayerZeroTakesLife) {
     GimmickStage stage;
     ASSERT_TRUE(stage.Start(SceneNoLookup(kStoryCharacter, kFirstMissionColumn)));
@@ -168,7 +206,8 @@
     const QvVector4 eye{feet.x, feet.y + 100.0f, feet.z + 200.0f, 1.0f};
     ASSERT_TRUE(stage.LookAt(eye, {feet.x, feet.y + 20.0f, feet.z, 1.0f}));
     const QvVector4 mid{0.5f * (feet.x + eye.x), 0.5f * (feet.y + eye.y), 0.5f * (feet.z + eye.z), 1.0f};
-    auto* wall = new ShotTarget(stage.Runner().Root(), {mid.x, mid.y - 0.5f * SAMPLE_GIM_BOX_HEIGHT, mid.z, 1.0f});
+    const QvVector4 base{mid.x, mid.y - 0.5f * SAMPLE_GIM_BOX_HEIGHT, mid.z, 1.0f};
+    auto* wall = new ShotTarget(stage.Runner().Root(), base);
     CGimmickMgr::Register(wall);
     GimMgrEnableDraw();
     stage.Frames(2);
@@ -190,6 +229,14 @@
     const std::vector<int> through = picture(1, true);
     EXPECT_TRUE(wall->IsSeeThrough());
     EXPECT_FLOAT_EQ(wall->GetSeeThroughAlpha(), 0.3f);
+    // Moved above the eye it hides nothing; moved back it hides the fighter again.
+    const QvVector4 above{base.x, eye.y + 2.0f * SAMPLE_GIM_BOX_HEIGHT, base.z, 1.0f};
+    for (const bool hides : {false, true}) {
+        wall->MoveTo(hides ? base : above);
+        for (int i = 0; i < 2; ++i) picture(1, true);
+        EXPECT_EQ(wall->IsSeeThrough(), hides);
+        EXPECT_FLOAT_EQ(wall->GetSeeThroughAlpha(), hides ? 0.3f : 1.0f);
+    }
     const std::vector<int> opaque = picture(0, true);
     EXPECT_NE(opaque, behind) << "the box is drawn over what lies behind it";
     for (int c = 0; c < 3; ++c) {
